A task whose source is a symbolic link is not checked when the file it leads to is saved. The save happens under another folder or another name, which nobody follows, so the copy waits for the next tick. A source can also be missed when two followed paths lead to the same folder.

Saves should be noticed in both cases, through links that lead to further links, and also after a link is pointed elsewhere. The folders that links lead to should count as followed folders: included in the number watched, waited for while missing, and logged when unwatchable. Volumes that do not answer must still not hold the window.

The set of things to watch is built in `follow`, purely from the text of the source paths. Each source is split into its folder and its name, and the name goes into `interest` under that folder. Nothing asks whether the file at that path is a symbolic link. This matters because a directory watch reports on the entries of that directory, and a write to a linked file happens to an entry somewhere else.

Take a source `/home/u/notes.txt` that links to `/srv/data/notes.txt`. Under the present lines `interest` holds the marker and `/home/u/` with `notes.txt`. An editor that saves the file changes an entry of `/srv/data/`, and no watch is asked for there. Under the new lines `m_interest` also holds `/srv/data/` with `notes.txt`, so the save arrives as a change of a followed name and the check starts as it does for an ordinary file.

The target does not even have to be in another folder. If `current.txt` links to `v2.txt` beside it, the folder is already watched, but the event carries the name `v2.txt`, which is not among the names that matter. Adding the target's name as well as its folder covers this case too.

The simplest home for the targets is `m_interest` itself. The check that `ChangeWatch` runs takes no argument, so it does not matter which path caused it. A target can therefore be an ordinary followed name, and the loop in `placeWatches` over `m_interest` handles its folder like any other, including when that folder is missing. A separate table from link to target would be more exact, but it needs a new member in the class, and little would be gained from it.

Links can lead to links, and any link on the way can be pointed elsewhere. So I want every step recorded, not only the final file, which rules out asking for the canonical path. `throughLinks` goes one step at a time and stops at a path that is already recorded, which ends a plain circle such as `a` to `b` to `a`. That test is not enough alone: if `x` links to its own folder and `a` links to `x/a`, each step gives a longer, new path. The walk is therefore capped at `maxLinks`, which is 40, the limit Linux itself uses.

On Linux I read the link with `readlink` instead of `QFileInfo::symLinkTarget`. The Qt call may look at the target to build its answer, and the target may be on a network share that has stopped answering. `readlink` only touches the link. A relative target is joined to the link's folder with any `..` left in place, because removing it as text gives the wrong folder when the link's folder is itself reached through a link. The kernel resolves the joined path correctly. On the other platforms I use Qt's own answer, behind `isSymbolicLink` so that Windows shortcuts are not taken for links.

The answering callback has to be respected here as well. The window passes one in, and its purpose is to keep the window's thread away from volumes that would block it. `throughLinks` asks it about each followed folder before reading links there, and about a target's folder before taking the next step. If any of them does not answer, the names known so far are merged into the result, so a target already being followed is not lost because its link cannot be read at the moment.

That merge can keep a name that is no longer needed, and the worst it causes is one check too many. One limit remains: when the list of sources itself changes while a volume is silent, `follow` starts again from the plain names, and the targets behind that volume come back at the next look after it answers. I prefer this to carrying over names that may belong to tasks that no longer exist.

The comparison in `follow` also has to change. Today it compares the freshly built `interest` with `m_interest`, and with link targets inside `m_interest` the two would differ whenever a link exists. The same files in another order would then place every watch again, although `follow` promises no system calls for files it already follows. So I compare the names of the new sources with the names of the previous `m_sources`. The first call, when `m_interest` is still empty, must always go on to `placeWatches`.

Links are resolved at the start of `placeWatches`, so `rewatch` refreshes them too. This costs one link read per source at each look, and the comment above the function has to say so.

The second cause is in `readEvents`. Asked twice for the same directory under different paths, inotify returns the same watch number, while `m_folderOfWatch.value(event->wd)` gives a single folder. Suppose `/data/a/` and `/home/u/a/` are the same directory, both hold a followed name, and both get number 5. An event for 5 is then matched against the names of one path only, and a change that concerns the other path is dropped. Targets make such overlaps more likely, so the event has to go to each path with that number. `m_watchOfFolder.keys` finds them, but it scans the whole table, so I use it only when `m_folderOfWatch` has fewer entries than `m_watchOfFolder`, which is exactly when a number is shared.

An event whose number is not in `m_folderOfWatch` must still be skipped before anything else is done with it. Removing a watch produces `IN_IGNORED`, and without that early exit each removal would cause another look at all the folders.

When a link is pointed elsewhere, its own folder reports a create or a rename into place. Placing every watch again after each such event would be wasteful, since many editors save ordinary files by renaming. `holdsLink` therefore reads just the one followed name and asks for a new look only if a link is there now. If a link is replaced by an ordinary file, the old target stays followed until the next look, which again costs at most a needless check. Off Linux the watcher gives no names, so the followed names of the changed folder are read instead.

Tests should cover a linked source whose target is saved in another folder and in the same folder, a chain of two links, a link renamed over to a new target that is then saved, and two paths to one directory with a different followed name under each. A target whose folder appears later should cause a check as well. A circle of links must finish, and following the same linked files in another order should ask for no watch again. With a callback that answers false, `rewatch` should leave the number of watched folders as it was.

@@ -33,6 +33,8 @@
 // A folder that cannot be watched is tried again after a second, then less and less often.
 constexpr int firstRetry = 1000;
 constexpr int lastRetry = 256000;
+// Links are followed from one to the next no further than the system itself does.
+constexpr int maxLinks = 40;
 
 #ifdef Q_OS_LINUX
 // A folder watch sees files written in place, closed, created, renamed over and deleted, their
@@ -46,6 +48,88 @@
 // The folder above a folder (both end in a separator); empty above the root.
 QString parentFolder(const QString& folder) {
     return folderPart(folder.chopped(1));
+}
+
+using NamesByFolder = QHash<QString, QSet<QString>>;
+using Answering = std::function<bool(const QString& path)>;
+
+// Adds the file to the names of its folder; whether it was not among them yet. A path without a
+// folder or without a name is left out.
+bool addName(NamesByFolder& names, const QString& file) {
+    const QString folder = folderPart(file);
+    if (folder.isEmpty() || file.size() == folder.size())
+        return false;
+    const QString name = file.mid(folder.size());
+    QSet<QString>& known = names[folder];
+    if (known.contains(name))
+        return false;
+    known.insert(name);
+    return true;
+}
+
+NamesByFolder namesByFolder(const QStringList& files) {
+    NamesByFolder names;
+    for (const QString& file : files)
+        addName(names, file);
+    return names;
+}
+
+// Where the symbolic link at this path leads, one step on; empty when no link is there.
+QString linkTarget(const QString& link) {
+#ifdef Q_OS_LINUX
+    // Read without a look at the file it leads to, whose volume may not answer.
+    char text[4096];
+    const ssize_t length = readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    if (length <= 0)
+        return {};
+    const QString target = QFile::decodeName(QByteArray(text, length));
+    if (target.startsWith(pathSeparator()))
+        return target;
+    // Any ".." stays in the path: taken out here, it would go wrong below a folder that is
+    // itself a link.
+    return folderPart(link) + target;
+#else
+    const QFileInfo file(link);
+    return file.isSymbolicLink() ? QDir::toNativeSeparators(file.symLinkTarget()) : QString();
+#endif
+}
+
+// The followed files and every file the links among them lead to, step by step: a save through a
+// link is told of where the file itself is, and each link on the way may be pointed elsewhere.
+// While a folder on the way does not answer, the names known so far are kept.
+NamesByFolder throughLinks(const NamesByFolder& followed, const NamesByFolder& known,
+                           const Answering& answering) {
+    NamesByFolder reached = followed;
+    bool allAnswer = true;
+    const auto answers = [&](const QString& folder) {
+        const bool answer = !answering || answering(folder);
+        allAnswer = allAnswer && answer;
+        return answer;
+    };
+    for (auto folder = followed.cbegin(); folder != followed.cend(); ++folder) {
+        if (!answers(folder.key()))
+            continue;
+        for (const QString& name : folder.value()) {
+            QString file = linkTarget(folder.key() + name);
+            // A file already among the names has its own links followed, or is part of a circle.
+            for (int links = 1; links <= maxLinks && addName(reached, file); ++links)
+                file = answers(folderPart(file)) ? linkTarget(file) : QString();
+        }
+    }
+    if (!allAnswer) {
+        for (auto folder = known.cbegin(); folder != known.cend(); ++folder)
+            reached[folder.key()].unite(folder.value());
+    }
+    return reached;
+}
+
+// Whether one of these files is a link now; a folder that does not answer is not looked at.
+bool holdsLink(const QString& folder, const QSet<QString>& names, const Answering& answering) {
+    if (answering && !answering(folder))
+        return false;
+    return std::any_of(names.cbegin(), names.cend(), [&folder](const QString& name) {
+        return !linkTarget(folder + name).isEmpty();
+    });
 }
 
 bool isMissing(int error) {
@@ -94,7 +178,8 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
         changedFolder(path, Change::ended);
         waitForJudgement();
-        if (!m_missing.isEmpty())
+        // The names of the changed files are not told: a link among them may lead elsewhere now.
+        if (!m_missing.isEmpty() || holdsLink(path, m_interest.value(path), m_answering))
             rewatch();
     });
 #endif
@@ -118,23 +203,22 @@
 void ChangeWatch::follow(const QStringList& sources, const QStringList& destinations) {
     if (sources == m_sources && destinations == m_destinations && !m_interest.isEmpty())
         return;
+    // Compared by the sources alone: the files that links lead to are among m_interest as well.
+    const NamesByFolder files = namesByFolder(sources);
+    const bool sameFiles = !m_interest.isEmpty() && files == namesByFolder(m_sources);
     m_sources = sources;
     m_destinations = destinations;
-    QHash<QString, QSet<QString>> interest;
-    interest[m_markerFolder].insert(m_markerName);
-    for (const QString& file : sources) {
-        const QString folder = folderPart(file);
-        if (!folder.isEmpty() && file.size() > folder.size())
-            interest[folder].insert(file.mid(folder.size()));
-    }
     QSet<QString> destinationFolders;
     for (const QString& file : destinations) {
         if (const QString folder = folderPart(file); !folder.isEmpty())
             destinationFolders.insert(folder);
     }
-    if (interest == m_interest && destinationFolders == m_destinationFolders)
-        return;
-    m_interest = interest;
+    if (sameFiles && destinationFolders == m_destinationFolders)
+        return;
+    if (!sameFiles) {
+        m_interest = files;
+        m_interest[m_markerFolder].insert(m_markerName);
+    }
     m_destinationFolders = destinationFolders;
     placeWatches();
 }
@@ -207,9 +291,12 @@
 
 // Looks at every followed folder again: watches what is there, stands in for what is missing,
 // lets go of the rest, and has the tasks of a folder that has come checked. Each followed
-// folder, and for a missing one each folder above it, is looked at once.
+// folder, and for a missing one each folder above it, is looked at once, and so is each source,
+// for the link it may be.
 void ChangeWatch::placeWatches() {
     m_rewatchSoon->stop();
+    m_interest = throughLinks(namesByFolder(m_sources), m_interest, m_answering);
+    m_interest[m_markerFolder].insert(m_markerName);
     Placing placing;
     QSet<QString> missing;
     for (auto folder = m_interest.cbegin(); folder != m_interest.cend(); ++folder) {
@@ -363,8 +450,7 @@
                 again = true;
                 continue;
             }
-            const QString folder = m_folderOfWatch.value(event->wd);
-            if (folder.isEmpty())
+            if (!m_folderOfWatch.contains(event->wd))
                 continue;
             // The watch follows the folder, not its path: the path is watched anew. A folder made
             // may be one that is missing, or a step on its way.
@@ -373,8 +459,21 @@
                 continue;
             }
             again = again || ((event->mask & IN_ISDIR) && !m_missing.isEmpty());
-            if (event->len > 0)
-                changed(folder, QFile::decodeName(event->name), changeOf(event->mask));
+            if (event->len == 0)
+                continue;
+            const QString name = QFile::decodeName(event->name);
+            // Paths that lead to one folder share its watch: the change counts for each of them.
+            const bool shared = m_folderOfWatch.size() < m_watchOfFolder.size();
+            const QList<QString> folders =
+                shared ? m_watchOfFolder.keys(event->wd)
+                       : QList<QString>{m_folderOfWatch.value(event->wd)};
+            for (const QString& folder : folders) {
+                changed(folder, name, changeOf(event->mask));
+                // A link made or renamed into place may lead to a folder not watched yet.
+                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) &&
+                    m_interest.value(folder).contains(name))
+                    again = again || holdsLink(folder, {name}, m_answering);
+            }
         }
     }
     if (again)
